Several checks in the tests for the "Werkstoffauswahl" tab pass even when the behaviour they describe is broken. A second window activation that refills the material list goes unnoticed, because no other row has been chosen by then. The arrow-key check compares only the material name. The old-format check expects empty labels without showing that the clicked row was displayed. The header-only check expects an allowed stress of 0, which is also the reset value. Please make these checks fail when the tab misbehaves, without dropping any existing expectation or changing the program.

The checks I am sharpening share one flaw: the expected result is also the result of nothing happening, or of only part of it happening. In startAnzeigeListeUndWahl the window is activated twice, and the comment says that only the first activation fills the list. At that moment no row other than the first has been chosen. Liste_Fuellen empties the list, fills it again from Matdat and selects the first entry. A refill on the second activation would therefore leave the same three rows and the same selection. The eintraege comparison can catch rows that are appended twice, but it cannot catch a refill.

The difference becomes observable once the selection is somewhere else. After the click on "Fichte C24" the list should stand on row 1. If I activate the window again there, correct code keeps row 1, while a refill goes back to row 0. Unit1::Sorte would still say "Fichte C24" in the faulty case, because Liste_Fuellen selects without choosing. The row is therefore the check that matters. I also compare Gewaehlter_Eintrag, because the buckling dialog reads its material through it, and a silent reset would hand that dialog a different material from the one the user chose.

I considered remembering a QListWidgetItem pointer and comparing it after the second activation. That would tie the test to how the widget stores its items, and a freed item's address can be reused, so the comparison could pass by accident. The selected row is what a user sees and what other windows depend on, so it is the better thing to pin down. The early double activation stays, since it still catches doubled rows, but its comment has to say what it can prove.

The arrow-key check has a narrower gap. Before the key press, Kunststoff is chosen and Sigma_Zul is 50 / 3, about 16.67. After Key_Up only Unit1::Sorte is compared. A key path that took over the name but left the stress at 16.67 and the labels on Kunststoff would pass. With the further comparisons Sigma_Zul must be 45 / 1.625, about 27.69, and L_Name, L_Art and L_Mat must show the wood entry. Clicks and keys probably share one handler, so these expectations should already hold, and they guard against the two paths drifting apart.

In altesFormatMitHinweis the loop over L_Art, L_SigmaD, L_SigmaZ and L_SigmaS expects empty texts after row 1 is clicked. The old layout has no kind for any row, so these labels are most likely empty before the click as well. The 15.0 for Sigma_Zul shows that the choice reached the calculation state, but it says nothing about the display. I therefore first require "Holz", 45.00 and 0.45 in the labels that the old format does fill. At the end I compare the message count once more, because the notice about the old database belongs to the start-up and should not return on activation or on a click.

In nurKopfzeileListetLEER the expected Sigma_Zul is 0.0. The fixture resets shared state to 0 or empty between tests, so the comparison holds even if the start-up never sets the stress. I put leftovers in place before the program starts: a name, a Sigma_B of 99 and a Sigma_Zul of 33. With the present lines, a start-up that skips the assignment leaves 0 and passes; with the leftovers it would leave 33 and fail. Choosing the empty entry must give "LEER", 0 and 0.

The comment in that test also says that all values of the empty entry are zero, yet only L_EA is compared. A free material has every number at 0, so L_SigmaBA, L_SigmaPA, L_Grenzschlankheit and L_Gamma can be held to 0.00 too. I leave SigmaD, SigmaZ and SigmaS out, because how the tab shows them for the kind "Leer" still has to be checked.

All of this stays inside the test program and uses controls, globals and helpers that already exist. The existing expectations remain, and L_EA moves into the loop with the same expected text. Numbers shown in labels still go through z, so the comparisons hold in both the German and the English test locale.

@@ -176,7 +176,9 @@
 
         Main::Mainform->show();
         Plattform::aktivieren(Main::Mainform);
-        Plattform::aktivieren(Main::Mainform); // only the first activation fills the list
+        // A second activation must not append the rows again. That it does not refill the list
+        // either can only be seen once another row is chosen, so that is checked further down.
+        Plattform::aktivieren(Main::Mainform);
         // Listing stops at the "LEER" row, so neither it nor "nach dem Ende" after it appears;
         // only the three rows before it are listed.
         QCOMPARE(eintraege(tab()->LB_Material), (QStringList {"Baustahl S235JR mit ", "Fichte C24", "Kunststoff"}));
@@ -200,6 +202,16 @@
         QCOMPARE(tab()->L_Gamma->text(), z("0.45"));
         QCOMPARE(Main::Mainform->L_Mat->text(), QStringLiteral("Fichte C24"));
 
+        // Only the first activation fills the list: a refill would select the first row again,
+        // while the chosen material stayed the same, so the selection must survive a return to
+        // the window.
+        Plattform::aktivieren(Main::Mainform);
+        QCOMPARE(tab()->LB_Material->count(), 3);
+        QCOMPARE(tab()->LB_Material->currentRow(), 1);
+        QCOMPARE(tab()->Gewaehlter_Eintrag(), 1);
+        QCOMPARE(Unit1::Sorte, QStringLiteral("Fichte C24"));
+        QCOMPARE(tab()->L_Name->text(), QStringLiteral("Fichte C24"));
+
         waehlen(2);
         // With SigmaP 0, the slenderness limit is expected to show as 0.00.
         QCOMPARE(tab()->L_Grenzschlankheit->text(), z("0.00"));
@@ -210,6 +222,13 @@
         // Arrow keys choose as well.
         QTest::keyClick(tab()->LB_Material, Qt::Key_Up);
         QCOMPARE(Unit1::Sorte, QStringLiteral("Fichte C24"));
+        // The whole choice follows the key, not the name alone: the stress and the labels of
+        // Kunststoff are replaced too.
+        QCOMPARE(tab()->LB_Material->currentRow(), 1);
+        QCOMPARE(Unit1::Sigma_Zul, 45 / 1.625);
+        QCOMPARE(tab()->L_Name->text(), QStringLiteral("Fichte C24"));
+        QCOMPARE(tab()->L_Art->text(), QStringLiteral("Holz"));
+        QCOMPARE(Main::Mainform->L_Mat->text(), QStringLiteral("Fichte C24"));
         QCOMPARE(rekorder.texte(), QStringList());
     }
 
@@ -230,24 +249,39 @@
         Main::Mainform->show();
         Plattform::aktivieren(Main::Mainform);
         waehlen(1);
+        // The clicked row must be on display first: the first row has no kind either, so the empty
+        // labels below would not tell a row that was shown from one that was not.
+        QCOMPARE(tab()->L_Name->text(), QStringLiteral("Holz"));
+        QCOMPARE(tab()->L_SigmaBA->text(), z("45.00"));
+        QCOMPARE(tab()->L_Gamma->text(), z("0.45"));
         // The old lines carry no kind and no SigmaD, SigmaZ or SigmaS, so those labels stay empty.
         for (const QLabel* l : {tab()->L_Art, tab()->L_SigmaD, tab()->L_SigmaZ, tab()->L_SigmaS})
             QCOMPARE(l->text(), QString());
         // 45 / 3 = 15, not the 45 / 1.625 that the kind Holz would give.
         QCOMPARE(Unit1::Sigma_Zul, 15.0); // the metal divisor, as the kind is unknown
+        // The notice belongs to the start-up; neither the activation nor the click repeats it.
+        QCOMPARE(rekorder.meldungen.size(), 1);
     }
 
     void nurKopfzeileListetLEER()
     {
         Testumgebung::Programmverzeichnis dir;
         datenSchreiben(dir, Kopf11, {});
+        // The reset state is already 0, the value expected below, so leftovers of an earlier
+        // choice are put in place that the start-up has to replace.
+        Unit1::Sorte = QStringLiteral("Rest");
+        Unit1::Sigma_B = 99.0;
+        Unit1::Sigma_Zul = 33.0;
         Testumgebung::Programm programm(dir);
         // Calls the tab's enter handler directly instead of activating the window.
         tab()->PC_1Enter();
         // With only the header, the list holds the single entry "LEER", whose values are all zero.
         QCOMPARE(eintraege(tab()->LB_Material), QStringList {"LEER"});
         QCOMPARE(tab()->L_Name->text(), QStringLiteral("LEER"));
-        QCOMPARE(tab()->L_EA->text(), z("0.00"));
+        for (const QLabel* l : {tab()->L_SigmaBA, tab()->L_SigmaPA, tab()->L_EA, tab()->L_Grenzschlankheit, tab()->L_Gamma})
+            QCOMPARE(l->text(), z("0.00"));
+        QCOMPARE(Unit1::Sorte, QStringLiteral("LEER"));
+        QCOMPARE(Unit1::Sigma_B, 0.0);
         QCOMPARE(tab()->L_Art->text(), QStringLiteral("Leer"));
         // The empty entry's kind "Leer" gives an allowed stress of 0.
         QCOMPARE(Unit1::Sigma_Zul, 0.0);
